When a long text is only somewhat too wide, so that the cut falls between the last doubled probe and the end of the text, `fitted` starts removing units one at a time from the whole text. For thousands of units this uses up the loop's budget, and the shortened text can then come out shorter than the limit allows. Such texts should be narrowed down the same way as texts that a probe already shows to be far too wide, so that they keep the longest prefix that fits. Results for short texts must stay as they are.

`fitted` doubles `probe` from `kFirstProbe` for as long as it is below `text.size()` and the prefix is not far too wide. If a probe is far too wide, `shortestFarTooWide` halves the range between `narrow` and `probe`, and the loop starts one unit below the length it returns. If no probe is, the function measures the whole text, returns it when it fits, and otherwise leaves `length` at `text.size()`. In that second case nothing has been ruled out, even though `narrow` already marks a useful lower end of a range.

The cost shows with numbers. I take a measure in which every unit, dots and "M" included, is 1 wide, which makes the seam 64, and a text of 10,000 units with a limit of 8,302. The longest prefix that fits with ".." has 8,300 units. The probe of 8,192 units is not far too wide, the next would be 16,384, and so the present code walks down from 10,000. Each step measures nearly 10,000 units, and the budget of 4,000,000 units in `kLoopUnits` runs out at length 9,592. There `fittingByHalves` takes over, and the header promises only a prefix that fits from it, probably not the longest. Yet the same header says the budget is enough to cut a text to some 30,000 units.

The whole text can serve as the upper end of the range just as a probe does. `shortestFarTooWide` only needs `wide` to be a length known to be far too wide, and the width of the whole text is measured at this point anyway. I keep that width in a local, return the text if it is within `limit_`, and compare it with `limit_ + seam_` after that. This is the same test that `isFarTooWide` makes, so calling that function would only measure the longest string a second time.

In the example, 10,000 is more than 8,366, so the search runs between 8,192 and 10,000. It finds 9,096, 8,644 and 8,418 far too wide, and 8,305 and 8,361 not, and then its own budget of 40,000 units is spent. The loop starts at 8,417 and reaches 8,300 after 118 measurements, which add up to just under a million units. That is well within the budget, so the result is the one that the plain loop defines.

I could raise `kLoopUnits` instead, but that constant belongs to the header, and a larger budget would only pay for measurements that need not happen. Letting `fittingByHalves` run longer would not restore the definition by the loop either, because a binary search on fitting can miss a longer prefix when kerning or ligatures make a text narrower than one of its prefixes. Skipping only lengths that are far too wide relies on the seam assumption that the first branch already makes.

A text that is too wide by no more than the seam must still start the loop from its full length, because some shorter prefix may be the first to fit and nothing proves otherwise. For that case `length` keeps its initial value.

The other edge is a text of one unit. The loop never removes the last unit, so with a limit of -100 the text "x" gives "x.." today. Its width of 1 is more than -36, so it now counts as far too wide, `shortestFarTooWide` returns 1, and subtracting one would leave nothing but "..". I therefore hold `length` at no less than 1 with `std::max`. An empty text is unaffected, since `left(1)` of it is still empty. The branch for a probe needs no such bound, because its range begins with at least 64 units.

A test should compare `fitted` with the plain loop for a text of several thousand units whose cut lies beyond the last probe, which pins the longer result. It should also cover a limit just under the width of the whole text, and one unit with a strongly negative limit. `MWStringUtils` passes its pixel length straight in as the limit, so what a caller can notice is a fuller shortened text in the long cases. The comments that describe the search also have to say that the whole text can end the range.

@@ -1,9 +1,12 @@
 /*
  * Finds the longest prefix that still fits the width limit when followed by "..", giving the same
- * result as the one-unit-at-a-time loop described in the header. It first doubles a probe and then
- * halves a range to skip lengths that exceed the limit by more than the seam. It then runs that
- * loop from the shortest such length, and falls back to binary search once the loop has measured
- * its unit budget. The measured_ counter is shared by all steps and bounds each of them.
+ * result as the one-unit-at-a-time loop described in the header. It first doubles a probe until the
+ * probe is far too wide, that is, exceeds the limit by more than the seam, or until the text ends.
+ * In the second case the whole text takes the place of the probe. If the one or the other is far
+ * too wide, halving the range below it skips most of the lengths that are far too wide as well. It
+ * then runs that loop from just below the shortest such length it found, or from the whole text if
+ * that exceeds the limit by less, and falls back to binary search once the loop has measured its
+ * unit budget. The measured_ counter is shared by all steps and bounds each of them.
  */
 #include "util/TextFitting.h"
 
@@ -40,16 +43,25 @@
     qsizetype narrow = 0;
     qsizetype probe = kFirstProbe;
     // For a 300-unit text the probes are 64, 128 and 256. If 256 is far too wide, narrow is 128
-    // and the search runs between 128 and 256.
+    // and the search runs between 128 and 256. If 256 is not far too wide, narrow is 256 and the
+    // whole text is measured next. If that is far too wide, the search runs between 256 and 300.
     while (probe < text.size() && !isFarTooWide(text.left(probe))) {
         narrow = probe;
         probe *= 2;
     }
     qsizetype length = text.size();
-    if (probe < text.size())
+    if (probe < text.size()) {
         length = shortestFarTooWide(text, narrow, probe) - 1;
-    else if (width(text) <= limit_)
-        return text;
+    } else {
+        const double whole = width(text);
+        if (whole <= limit_)
+            return text;
+        // The whole text can end the range just as a probe does. If it is too wide by no more than the seam, no
+        // length is ruled out and the loop starts from the whole text. The loop never removes the last unit, so
+        // a text of one unit has to keep it here too.
+        if (whole > limit_ + seam_)
+            length = std::max<qsizetype>(shortestFarTooWide(text, narrow, text.size()) - 1, 1);
+    }
 
     // The loop. All longer prefixes are known to be too wide.
     const std::int64_t end = measured_ + kLoopUnits;
@@ -63,6 +75,8 @@
 
 qsizetype TextFitting::shortestFarTooWide(const QString& text, qsizetype narrow, qsizetype wide) {
     const std::int64_t end = measured_ + text.size() * kHalvingRounds;
+    // The range ends at a probe or at the whole text. Either has been measured as far too wide, so wide is a valid
+    // result even if the range is too small to be halved.
     while (wide - narrow > kNarrowEnough && measured_ < end) {
         const qsizetype middle = narrow + (wide - narrow) / 2;
         (isFarTooWide(text.left(middle)) ? wide : narrow) = middle;
